The string helper tests have no checks for `SqlLikePattern`, `CharCount` or `StrLeftChars`, and they call `ListValuesToLines` only with a missing list. A wildcard that is no longer escaped in a search, or a count of bytes where characters are meant, would therefore pass these tests unnoticed. Please cover the documented results of these functions: literal and wildcard parts of a LIKE pattern, character counts and cuts in multi-byte UTF-8 texts, and values taken from a real list. The checks should also make clear where `LastPos` and `CutForMessage` count bytes instead. The helpers themselves must stay as they are.

The gap is in the tests, not in the helpers. `SqlLikePattern`, `CharCount` and `StrLeftChars` are public functions with precise contracts in their headers, but the string helper tests never call them. `ListValuesToLines` is called, but only with `nullptr`, so its handling of an actual list is reached at most through `ValuesToLines`. I want literal expected texts for all four, because their results end up in SQL statements and in texts that people read.

`SqlLikePattern` matters most, because its contract has two sides. The wildcards in `before` and `after` must stay wildcards, while "%", "_" and the backslash in `text` must be preceded by a backslash, with an ESCAPE clause after the literal. When `text` holds none of these characters, the result must be the plain quoted literal without that clause. A test that covers only one side would accept a writer that escapes too much or too little.

Take the text "5%" with "%" as `after`. The contract gives '5\%%' ESCAPE '\', where the first percent sign is literal and the second one is the wildcard. If the function returned '5%%' instead, the search would also find "50" and "512", and none of the present checks would notice. With a table row for this input, that result fails at once, and the trace shows the text concerned.

The remaining rows follow the same contract. "O'N" with a trailing "%" gives 'O''N%', which shows that quotes are doubled and that a quote alone does not bring in the ESCAPE clause. "abc" between two percent signs shows that wildcards from the caller do not bring it in either. A path with one backslash checks that the escape character escapes itself, and a text made of a quote and a percent sign checks that both rules work together. An empty `text` with "%" must give just '%'.

I place this test directly after the `SqlQuote` cases, because the quoting rule is the same and a reader can compare the two. A single table with four string fields keeps the style of the neighbouring tests. I do not compute the expected text from `SqlQuote`, since an error in the quoting would then appear on both sides of the comparison and cancel out.

For `CharCount`, ASCII texts prove nothing, because bytes and characters give the same number there. The cases therefore include one character each of two, three and four bytes. The word "caf\xc3\xa9" takes five bytes and must count as four, and a single four-byte character must count as one. I leave out combining accents: the header speaks both of what a person counts on the screen and of skipping continuation bytes, and those two readings disagree for such a text. A test should not settle that question in passing.

`StrLeftChars` gets one text whose characters take one, two, three and one bytes, so it has four characters in seven bytes. Asking for two characters must give "x\xc3\xa9", which is three bytes. An implementation that cut after two bytes would return "x\xc3", a broken character, and would fail. Zero must give the empty text, and a count of four or more must give the whole text. I include seven explicitly because it is the byte length, the number a caller gets by mistake from `size()`.

In the same loop I compare `CharCount` of each expected part with the smaller of the requested count and the total. This ties the two functions to one definition of a character, which is what code that fits a text to a column length relies on. It needs `std::min`, so `<algorithm>` joins the includes. The literal expectation stays beside it, because the relation alone would also hold for the wrong characters in the right number.

The unit of counting is easy to confuse, because the same header also has functions that work in bytes. The `LastPos` checks near the end of that test use only ASCII, so they do not show which unit a position has. The header says positions are byte positions. In "x\xc3\xa9z" the "z" is the third character but the fourth byte, so `LastPos` must return 4 while `CharCount` returns 3. Putting both numbers next to each other makes the difference visible.

`CutForMessage` deserves the same contrast. Its present cases show that "ab\xc3\xa9z" with a limit of 3 gives "ab...", because the third byte lies inside the accented letter. `StrLeftChars` with the count 3 must return "ab\xc3\xa9" for the same text. I add that line below the loop, together with a check of two three-byte characters and a limit of 5. That limit falls on the last byte of the second character, so the cut has to go back two bytes and leave one character before the dots. The existing two-byte case only needs to go back one.

For `ListValuesToLines` I pass a list built from separate lines with the same content as the `ValuesToLines` text above it, plus one empty line, and expect the same "one\r\ntwo=2". This checks that the pointer version trims values, skips blank ones and ignores lines without a name when the caller already holds a list. An empty list must give the empty text, like the missing one. I do not check a list with another separator, because the header does not state that case for this function.

Nothing in the helpers changes, and every existing expectation stays in place. All new expectations come from the declared contracts, not from guesses about how the functions are built. One detail needs care when writing the literals: a hexadecimal escape in C++ takes in every following hexadecimal digit, so the character after "\xa9" or "\xac" must not be a letter from a to f. That is why the samples continue with "z" at those places.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -54,6 +55,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SqlQuote(c.text), c.literal);
+  }
+}
+
+TEST(ZinStringsTest, SqlLikePatternEscapesOnlyTheSearchedText) {
+  struct Case {
+    std::string_view before, text, after, pattern;
+  };
+  // Wildcards in before and after keep their meaning and never bring in the ESCAPE clause. A "%",
+  // "_" or backslash in the text itself is escaped, and the clause then follows the literal.
+  // Quotes are doubled in either form.
+  constexpr Case kCases[] = {{"", "O'N", "%", "'O''N%'"},
+                             {"%", "abc", "%", "'%abc%'"},
+                             {"_", "1", "", "'_1'"},
+                             {"", "", "%", "'%'"},
+                             {"", "5%", "%", "'5\\%%' ESCAPE '\\'"},
+                             {"%", "a_b", "%", "'%a\\_b%' ESCAPE '\\'"},
+                             {"", "C:\\Data", "", "'C:\\\\Data' ESCAPE '\\'"},
+                             {"", "'%", "", "'''\\%' ESCAPE '\\'"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SqlLikePattern(c.before, c.text, c.after), c.pattern);
   }
 }
 
@@ -238,6 +260,9 @@
   EXPECT_EQ(LastPos("x", "abc"), 0);
   EXPECT_EQ(LastPos("a", ""), 0);
   EXPECT_EQ(LastPos("", "abc"), 3);
+  // A position counts bytes: the "z" is the third character but the fourth byte.
+  EXPECT_EQ(LastPos("z", "x\xc3\xa9z"), 4);
+  EXPECT_EQ(CharCount("x\xc3\xa9z"), 3u);
 }
 
 TEST(ZinStringsTest, ExtractFunctionsShortenTheirVariable) {
@@ -263,6 +288,44 @@
   text = std::string("abc\0garbage", 11);
   TruncateAtNull(text);
   EXPECT_EQ(text, "abc");
+}
+
+TEST(ZinStringsTest, CharCountCountsCharactersNotBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t count;
+  };
+  // The last three texts hold a character of two, three and four bytes.
+  constexpr Case kCases[] = {{"", 0},
+                             {"abc", 3},
+                             {"caf\xc3\xa9", 4},
+                             {"\xe2\x82\xac", 1},
+                             {"\xf0\x9f\x98\x80", 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(CharCount(c.text), c.count);
+  }
+}
+
+TEST(ZinStringsTest, StrLeftCharsKeepsCharactersWhole) {
+  // The characters take one, two, three and one bytes: four characters in seven bytes.
+  constexpr std::string_view kText = "x\xc3\xa9\xe2\x82\xacz";
+  struct Case {
+    std::size_t n;
+    std::string_view left;
+  };
+  constexpr Case kCases[] = {{0, ""},
+                             {1, "x"},
+                             {2, "x\xc3\xa9"},
+                             {3, "x\xc3\xa9\xe2\x82\xac"},
+                             {4, kText},
+                             {7, kText}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(StrLeftChars(kText, c.n), c.left);
+    EXPECT_EQ(CharCount(c.left), std::min(c.n, CharCount(kText)));
+  }
+  EXPECT_EQ(StrLeftChars("", 3), "");
 }
 
 TEST(ZinStringsTest, SmallBuilders) {
@@ -494,6 +557,11 @@
   // last value.
   EXPECT_EQ(ValuesToLines("A= one \r\nB=\r\nno name\r\n=orphan\r\nC=two=2"), "one\r\ntwo=2");
   EXPECT_EQ(ListValuesToLines(nullptr), "");
+  // A list with the same lines gives the same text, and an empty list counts like a missing one.
+  const rtl::TStringList list{"A= one ", "B=", "", "no name", "=orphan", "C=two=2"};
+  EXPECT_EQ(ListValuesToLines(&list), "one\r\ntwo=2");
+  const rtl::TStringList empty;
+  EXPECT_EQ(ListValuesToLines(&empty), "");
 }
 
 TEST(ZinStringsTest, SplitQuotedReadsOptionValues) {
@@ -711,6 +779,10 @@
       {"ab\xc3\xa9z", 4, "ab\xc3\xa9..."},
   };
   for (const Case& c : cases) EXPECT_EQ(zin::CutForMessage(c.text, c.max), c.expected) << c.text;
+  // A limit on the last byte of a three-byte character goes back over two bytes.
+  EXPECT_EQ(CutForMessage("\xe2\x82\xac\xe2\x82\xac", 5), "\xe2\x82\xac...");
+  // StrLeftChars counts characters, so the same 3 keeps the letter that the limit above drops.
+  EXPECT_EQ(StrLeftChars("ab\xc3\xa9z", 3), "ab\xc3\xa9");
 }
 
 }  // namespace zin
